Copying the proxy environment command rejects an unsupported `env_type` too late. The copy action first waits for the mixed proxy port and only then finds that it has no command for the configured shell name, so the user waits on a port lookup that cannot change the outcome.

An unsupported name should be refused before the port is looked up, with the same failure text as today. A bad proxy host should still be reported ahead of a bad shell name. The commands for bash, cmd, powershell, nushell and fish, and the powershell default, must stay exactly as they are.

The copy action checks the host, awaits `manager::resolve_mixed_proxy_port()`, and then calls `proxy_env_text`, which is where the shell name is first looked at. If the name is not one of the five it knows, the function returns a failure. By then the action has already waited for a port that plays no part in that failure. The port lookup asks the running core's controller when it can, so the wait probably involves a round trip to another process.

The cause is that `proxy_env_text` does two jobs in one chain of comparisons: it decides whether the name is known, and it formats the command for that name. Formatting needs the port, but recognising the name does not. As long as the two are fused, the copy action cannot ask the first question without already having the answer to the second.

So I separate them. A small enum, `Shell`, lists the five supported shells. `shell_named` turns the optional name into a `Shell` or into the existing failure, and `shell_command` turns a `Shell`, a host and a port into text. `shell_command` returns a plain `std::string`, because nothing can be refused once the shell is known. `proxy_env_text` stays as the public entry point with its signature unchanged, and it simply runs the two in sequence. The copy action calls them separately, with the port lookup in between.

A cheaper alternative is to call `proxy_env_text` early with a dummy port, discard the text, and call it again with the real one. That would work, but it formats a command nobody wants and hides the intent. Another is a separate list of valid names checked in the copy action, which would have to be kept in step with the comparisons in `proxy_env_text`. A third is a table of format strings looked up by name. It would be compact, but the strings would then reach `fmt` at run time, and I would rather keep each one a literal at its `fmt::format` call, as now, especially with the doubled braces in the nushell command.

For the formatter I use a `switch` over the enum instead of another chain of `if` statements. With no `default` label, a compiler that warns about unhandled enumerators can point at this function when somebody adds a shell and forgets its command. Every case returns, so the end of the function is marked with `std::unreachable()`. That is C++23, which the code base already relies on through `std::expected`, and it needs `<utility>` to be included.

The order of failures matters, because a user may have both a bad host and a bad name in the settings. Today the host is checked first, and its failure ends the action before the name is examined. I keep that by placing the name check directly after the host check. The name check also still comes before the test for a missing clipboard writer, so an unsupported name with no writer installed reports the name, as it does now.

I considered moving the writer check ahead of the port lookup as well, since a missing writer also makes the port useless. I leave it where it is. The writer is copied under the mutex just before it is used, which means that one installed while the port is being resolved is picked up. Taking the copy earlier would change that, and it is a different question from whether the settings are usable.

Take `env_type` set to "zsh" with the valid host "proxy.lan". Under the present code the action awaits the port, say 7897, builds the two proxy addresses, and then fails with "Invalid environment variable format: zsh". Under the new code the same text comes back from `shell_named` and the port is never requested. Now take "bash" with host "::1" and port 7897. Both versions give `export https_proxy=http://[::1]:7897 http_proxy=http://[::1]:7897 all_proxy=socks5://[::1]:7897`, because the address building and the format string are the same.

An absent `env_type` still means "powershell", since `shell_named` applies the same `value_or`. Names are still compared exactly, so "Bash" is still refused. The copy action can hand `settings->env_type` straight to `shell_named`, because an optional string converts to an optional string view. That view is only used during the call, while `settings` keeps the string alive, and afterwards only the enum value is carried across the wait for the port.

The existing expectations on `proxy_env_text` should hold untouched: one exact text per shell, and a failure for "Bash". For the copy action, a test could set an unsupported name and check that the failure carries the same message and that the installed writer is never called. Pinning that the port is not requested would need a way to observe the lookup, which still has to be checked. The description at the top of the file lists the steps of the copy action in order, so it has to mention the shell name check too.

@@ -1,13 +1,14 @@
 /*
  * Turns the latest settings into a shell command that sets the proxy variables, and hands it to
- * whatever clipboard writer is installed. The copy action picks and checks the host, asks the
- * manager for the port, formats the text and then writes it; the first step that fails ends the
+ * whatever clipboard writer is installed. The copy action checks the host and then the shell name,
+ * asks the manager for the port, builds the text and writes it; the first step that fails ends the
  * run with its error. The installed writer is the state kept between calls, and a mutex guards it.
  */
 #include "src/feat/proxy/proxy_env.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,25 +25,49 @@
 std::mutex g_writer_mutex;
 ClipboardWriter g_writer;
 
+// The shells whose syntax the text can take.
+enum class Shell : std::uint8_t { Bash, Cmd, PowerShell, Nushell, Fish };
+
+// The shell that a name from the settings stands for; no name means PowerShell.
+Result<Shell> shell_named(std::optional<std::string_view> env_type) {
+    std::string_view type = env_type.value_or("powershell");
+    // Names are compared exactly, so "Bash" falls through to the failure at the end.
+    if (type == "bash") return Shell::Bash;
+    if (type == "cmd") return Shell::Cmd;
+    if (type == "powershell") return Shell::PowerShell;
+    if (type == "nushell") return Shell::Nushell;
+    if (type == "fish") return Shell::Fish;
+    return fail(fmt::format("Invalid environment variable format: {}", type));
+}
+
+std::string shell_command(Shell shell, std::string_view host, std::uint16_t port) {
+    // The helper brackets an IPv6 host: "::1" with port 7897 becomes "[::1]:7897".
+    std::string host_port = sysproxy::host_port_text(host, port);
+    std::string http = "http://" + host_port;
+    std::string socks = "socks5://" + host_port;
+    switch (shell) {
+        case Shell::Bash:
+            return fmt::format("export https_proxy={0} http_proxy={0} all_proxy={1}", http, socks);
+        case Shell::Cmd:
+            return fmt::format("set http_proxy={0}\r\nset https_proxy={0}", http);
+        case Shell::PowerShell:
+            return fmt::format("$env:HTTP_PROXY=\"{0}\"; $env:HTTPS_PROXY=\"{0}\"", http);
+        case Shell::Nushell:
+            // Doubled braces are how fmt writes one literal brace.
+            return fmt::format("load-env {{ http_proxy: \"{0}\", https_proxy: \"{0}\" }}", http);
+        case Shell::Fish:
+            return fmt::format("set -x http_proxy {0}; set -x https_proxy {0}", http);
+    }
+    std::unreachable();
+}
+
 }  // namespace
 
 Result<std::string> proxy_env_text(std::optional<std::string_view> env_type, std::string_view host,
                                    std::uint16_t port) {
-    // The helper brackets an IPv6 host: "::1" with port 7897 becomes "[::1]:7897".
-    std::string host_port = sysproxy::host_port_text(host, port);
-    std::string http = "http://" + host_port;
-    std::string socks = "socks5://" + host_port;
-    std::string_view type = env_type.value_or("powershell");
-    // Names are compared exactly, so "Bash" falls through to the failure at the end.
-    if (type == "bash")
-        return fmt::format("export https_proxy={0} http_proxy={0} all_proxy={1}", http, socks);
-    if (type == "cmd") return fmt::format("set http_proxy={0}\r\nset https_proxy={0}", http);
-    if (type == "powershell") return fmt::format("$env:HTTP_PROXY=\"{0}\"; $env:HTTPS_PROXY=\"{0}\"", http);
-    // Doubled braces are how fmt writes one literal brace.
-    if (type == "nushell")
-        return fmt::format("load-env {{ http_proxy: \"{0}\", https_proxy: \"{0}\" }}", http);
-    if (type == "fish") return fmt::format("set -x http_proxy {0}; set -x https_proxy {0}", http);
-    return fail(fmt::format("Invalid environment variable format: {}", type));
+    auto shell = shell_named(env_type);
+    if (!shell) return fail(shell.error());
+    return shell_command(*shell, host, port);
 }
 
 Result<std::string> proxy_env_host(const std::optional<std::string>& proxy_host) {
@@ -67,12 +92,12 @@
     auto settings = store->pallow_draft().latest();
     auto host = proxy_env_host(settings->proxy_host);
     if (!host) co_return fail(host.error());
+    // Checked before the wait for the port: an unknown name fails whatever the port is.
+    auto shell = shell_named(settings->env_type);
+    if (!shell) co_return fail(shell.error());
     // The port the running core listens on (a fallback port, say), else the configured one.
     std::uint16_t port = co_await manager::resolve_mixed_proxy_port();
-    std::optional<std::string_view> env_type;
-    if (settings->env_type) env_type = *settings->env_type;
-    auto text = proxy_env_text(env_type, *host, port);
-    if (!text) co_return fail(text.error());
+    std::string text = shell_command(*shell, *host, port);
     ClipboardWriter writer;
     {
         // The writer is copied so that the mutex is not held across the co_await below.
@@ -84,7 +109,7 @@
         co_return fail(Failure("no clipboard is available")
                            .context("Failed to write proxy environment variables to clipboard"));
     }
-    if (auto written = co_await writer(std::move(*text)); !written)
+    if (auto written = co_await writer(std::move(text)); !written)
         co_return fail(written.error().context("Failed to write proxy environment variables to clipboard"));
     co_return Status{};
 }
